Start-up chooses the data directory without a word. A relative XDG_DATA_HOME is skipped in favour of HOME, and when neither variable is usable the data goes to a temporary directory that the system may empty. The user can then wonder where the data went.

Please have start-up state the data directory it uses. It should also warn in plain words when a relative XDG_DATA_HOME is ignored, when the system's temporary directory cannot be used and /tmp replaces it, and when the data lands in temporary storage, with the reason and the remedy. The directories chosen and the existing error texts stay as they are.

The choice of the data directory happens in resolve_data_dir, and today it is silent at every turn. It asks user_data_dir first, then falls back to private_fallback_dir under whatever fs::temp_directory_path names, and if that call reports an error it takes /tmp. Each step is a sensible default, but each one can also send the data somewhere the user does not expect, and no message says so.

The first case is a relative XDG_DATA_HOME. absolute_var gives none for an unset, an empty and a relative value alike, so user_data_dir moves on to HOME. Skipping a relative value is right, because resolving it against the working directory would move the data with every launch from a different directory. But somebody who wrote a relative path clearly meant to choose a place, and the program quietly uses another one.

The second case is worse. When neither variable gives a base, the data goes under the temporary directory. Many systems clear that directory at a restart, so a whole store can vanish later, and nothing at start-up hints at it. The third case is smaller: when the system cannot name a temporary directory, the error code is dropped and /tmp is used without comment.

I take XDG_DATA_HOME=data with HOME=/home/me as an example. The present lines return /home/me/.local/share joined with kBundleId and say nothing. The new lines return the same path, and a warning reads "XDG_DATA_HOME is not an absolute path (data), so it is ignored; the data directory is ..." followed by that path. A second warning line says that a path starting with / is needed to choose another place. The user sees at once both what is wrong and where the data is.

As a second example, HOME is empty, XDG_DATA_HOME is unset and the temporary directory is /tmp. The present lines go straight to private_fallback_dir("/tmp"). The new lines make the same call, but first they warn "no lasting data directory: XDG_DATA_HOME is not set; HOME is empty". Then they say that the program falls back to a private directory under /tmp whose contents the system may delete, and finally that setting HOME or XDG_DATA_HOME to an absolute path keeps the data.

I keep the wording in small helpers beside absolute_var. why_not_used turns the three rejected cases into a phrase that starts with the variable's name, and both warnings use it, so the two cannot drift into different words for the same fault. It is only meant for a variable that absolute_var has already turned down. Its last branch therefore needs no second check of the path, and I state that condition in its comment.

The messages could also go into user_data_dir, since that is where XDG_DATA_HOME loses to HOME. I prefer resolve_data_dir for two reasons. user_data_dir is a plain question about an environment, and the tests ask it for a whole table of cases, so it should stay free of side effects. Also, only resolve_data_dir knows that the answer is about to be used and whether the temporary directory comes into play.

Another option is to extend the "boot failed: " text. That would only help when start-up fails, whereas the troublesome cases are those where it succeeds in an unexpected place. The header also documents the form of that error, so I leave it alone. The reasons that private_fallback_dir gives are not touched either.

Order matters for the temporary case. I issue the warning before private_fallback_dir is called, because that function can throw. If it does, the user reads first why a directory under the temporary root was wanted at all, and then the failure about that directory. For the same reason the text says "falling back to" rather than claiming that the data is already stored there.

An unset or empty XDG_DATA_HOME with a good HOME must stay quiet. That is the ordinary desktop set-up, and a warning on every launch would teach people to ignore warnings. So warn_if_passed_over returns early for unset, empty and absolute values, and only the relative one speaks. When both variables fail, a relative XDG_DATA_HOME is already explained by the first line of the temporary warning, so that helper is not needed on that path.

In setup_app I add one info line, "data directory: ", with the final path. It stands inside the try and before core_start, so the directory is known even when the core then fails to start. It also covers a caller that passes its own directory, as vellixctl can: resolve_data_dir is not called for a non-empty path, so no warning appears, but the line still confirms the choice. The default log level is info, so these messages reach standard error without any setting, and the log escapes control characters, so an odd value in a variable cannot break a line.

A test should use a log capture around resolve_data_dir with a map environment. A relative XDG_DATA_HOME with an absolute HOME should give the HOME path and the "so it is ignored" warning, while an unset or empty XDG_DATA_HOME with the same HOME should give the same path and no warning. A further case with neither variable usable should check both reasons and the advice line. For setup_app, it is enough to look for the data directory line with the path that was passed in. The returned paths should be compared in every case, because none of them may change.

@@ -2,8 +2,9 @@
  * Turns a data directory into a running program and back: setup_app picks the directory when none
  * is given, starts the core, hands it to the shell and launches a detached start-up task, while
  * shutdown_app takes the core back out of the shell and stops it. user_data_dir and
- * private_fallback_dir feed resolve_data_dir. The timekeeper reaches core start through
- * start_timekeeper_task, wrapped as a CoreTask so that stop_core can end it. The start-up task
+ * private_fallback_dir feed resolve_data_dir, which tells the user when a relative XDG_DATA_HOME is
+ * ignored and when the data can only go to a temporary directory. The timekeeper reaches core start
+ * through start_timekeeper_task, wrapped as a CoreTask so that stop_core can end it. The start-up task
  * awaits the online probe and then the automatic check-in, each in its own try, so a failing probe
  * still lets the check-in run.
  */
@@ -50,13 +51,45 @@
 }
 
 // An unset, empty or relative value gives none, so HOME=home/me is skipped rather than resolved
-// against the working directory.
+// against the working directory. why_not_used puts these three cases into words.
 std::optional<fs::path> absolute_var(const Environment& env, std::string_view name) {
   auto value = env.get(name);
   if (!value || value->empty()) return std::nullopt;
   fs::path p(*value);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// Why absolute_var gives none for a variable, for the user to read: "HOME is not set", "HOME is
+// empty" or "HOME is not an absolute path (home/me)". Only for a variable that absolute_var has
+// turned down: any value that is not empty is taken for a relative one.
+std::string why_not_used(const Environment& env, std::string_view name) {
+  auto value = env.get(name);
+  if (!value) return fmt::format("{} is not set", name);
+  if (value->empty()) return fmt::format("{} is empty", name);
+  return fmt::format("{} is not an absolute path ({})", name, *value);
+}
+
+// Tells the user that the place named in XDG_DATA_HOME is not the one in use. An unset or empty
+// variable names no place and is the ordinary case, so nothing is said about it.
+void warn_if_passed_over(const Environment& env, const fs::path& used) {
+  auto xdg = env.get("XDG_DATA_HOME");
+  if (!xdg || xdg->empty() || absolute_var(env, "XDG_DATA_HOME")) return;
+  log::warn(kTarget, "{}, so it is ignored; the data directory is {}",
+            why_not_used(env, "XDG_DATA_HOME"), used.string());
+  log::warn(kTarget, "to choose another place, set XDG_DATA_HOME to a path that starts with /");
+}
+
+// Tells the user that the data is not in a lasting place: why, what may happen to it, and what to
+// do about it. Only for an environment in which neither variable gives a base.
+void warn_temporary(const Environment& env, const fs::path& temp_root) {
+  log::warn(kTarget, "no lasting data directory: {}; {}", why_not_used(env, "XDG_DATA_HOME"),
+            why_not_used(env, "HOME"));
+  log::warn(kTarget,
+            "falling back to a private directory under {}, whose contents the system may delete, "
+            "for example at a restart",
+            temp_root.string());
+  log::warn(kTarget, "to keep the data, set HOME or XDG_DATA_HOME to an absolute path and start again");
 }
 
 // The reason becomes the cause under the context, so error_chain reads e.g. "private data dir
@@ -91,7 +124,8 @@
 }  // namespace
 
 std::optional<fs::path> user_data_dir(const Environment& env) {
-  // XDG_DATA_HOME wins; HOME is used only when XDG_DATA_HOME is unset, empty or relative.
+  // XDG_DATA_HOME wins; HOME is used only when XDG_DATA_HOME is unset, empty or relative. Nothing is
+  // said here about a value that is skipped: resolve_data_dir does that once the answer is used.
   if (auto xdg = absolute_var(env, "XDG_DATA_HOME")) return *xdg / kBundleId;
   if (auto home = absolute_var(env, "HOME")) return *home / ".local" / "share" / kBundleId;
   return std::nullopt;
@@ -123,11 +157,21 @@
 }
 
 fs::path resolve_data_dir(const Environment& env) {
-  if (auto dir = user_data_dir(env)) return *dir;
+  if (auto dir = user_data_dir(env)) {
+    warn_if_passed_over(env, *dir);
+    return *dir;
+  }
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   // When the system cannot name a temporary directory, /tmp is used.
-  if (ec) temp = "/tmp";
+  if (ec) {
+    log::warn(kTarget, "the system's temporary directory cannot be used ({}); using /tmp instead",
+              ec.message());
+    temp = "/tmp";
+  }
+  // Said before the directory is made or checked, so that a refusal is read after the reason for
+  // wanting a directory there at all.
+  warn_temporary(env, temp);
   return private_fallback_dir(temp);
 }
 
@@ -166,6 +210,8 @@
     // ...".
     if (options.core.data_dir.empty()) options.core.data_dir = resolve_data_dir(system_environment());
     if (options.core.version.empty()) options.core.version = kProgramVersion;
+    // Said before core_start, so that the user knows the directory when the core fails to start too.
+    log::info(kTarget, "data directory: {}", options.core.data_dir.string());
     core = core_start(rt, std::move(options.core));
   } catch (const std::exception& e) {
     throw Error("boot failed: " + error_chain(e));
